Extend the record file tests to cover `compareStoredName`, the comparison that binary searches over the names file probe with. These tests check whole-record reads through `readNameRecord`, but they say nothing about comparing a stored name in place. An error in its sign, its read count or its bounds check would go unnoticed here, although it would send a search the wrong way. Pin down the sign for equal and differing names, including accented letters and a difference in the last byte. Also check that a comparison counts as a read, and that comparing against a trailing partial record is fatal.

The checks on positioned reads go through `readNameRecord`: they look at the decoded name or `coordIndex`, then at `reads.names` and `reads.lastName`. The short-read checks do the same for record 99, for record 100 and for record 65535. The program has a second way to read a name record, `compareStoredName`, which descrambles bytes only up to the first one that differs. Because it does not have to decode the whole record, correct results from `readNameRecord` do not prove that it is correct.

Three properties matter to a binary search. The sign must be the one `memcmp` gives for the 35 stored bytes, each comparison must count as one read when a counter is given, and a record that is not wholly inside the file must be fatal with `IoShortRead`. The declaration in `data/records.h` promises all three, so I can expect them without relying on how the function is written. The magnitude of the result is not promised, so I reduce it to -1, 0 or 1 before comparing it.

The most likely sign error is comparing through plain `char`. Take the stored name "FORL\x8D" against "FORLI". The first four bytes are equal, and then 0x8D, which is 141, meets 'I', which is 73. As unsigned bytes the stored name is greater, so the expected sign is 1. Where `char` is signed, 0x8D becomes -115 and the sign would flip to -1. I also put the pair in the other order, with -1 expected, so that the accented letter is tested on both sides.

Padding is the next edge. The function takes 35 bytes and no length, so a short name must be filled with blanks before it is passed. I build the argument with `makeNameRecord` and `storedName`, which keeps it padded by the same rule as the stored field, instead of padding it by hand in each check. "BOZEN" against "BOZENX" then compares a blank with 'X' and gives -1, while "BOZEN" against "BOZE" compares 'N' with a blank and gives 1. Two names of 34 'X' followed by "A" and "B" differ only in byte 35, so a loop that stops one byte early would return 0 where -1 is expected.

I write the expected sign into each case and do not compute it with `memcmp` inside the test. An oracle would allow more pairs, but a written sign shows the reader what the order means and does not depend on a second calculation being right. Each case gets its own record in a single file, so the record number matters too: a comparison that always read record 0 would fail on two of the cases.

For counting, the existing reads leave `reads.names` at 4. Comparing record 3 with "N3" through the same counter must return 0 and bring the count to 5. This shows that reads and comparisons share one count, which is what a limit on the number of probes needs. The table of cases also checks that its total equals the number of comparisons made. I do not check `lastName` after a comparison, because the promise I rely on speaks of counting and I would only be inferring the rest.

The partial record deserves its own check because of the early stop. The names file there holds 100 records of 40 bytes and 39 more bytes, 4039 in all. Record 100 starts at byte 4000 and would end at 4040, so only its last byte is missing. A comparison that checked only the bytes it touches could meet a difference early and return an answer for a record that does not exist. The new check expects `IoShortRead` for record 100, and a comparison of record 99 expects 0, so the last whole record stays usable.

The opening comment lists what these tests cover, so it has to mention comparisons of stored names as well. The existing expectations keep their values: the extra comparison comes after the checks of `reads.names` and `reads.lastName`, and it adds nothing to `reads.coords`, which is still expected to be 1 after the coordinate read. The change needs no new include, since `compareStoredName` is declared beside the read functions already used here.

@@ -1,5 +1,6 @@
 // Tests of the record files: byte layout and scrambling, counts of whole
-// records, positioned and sequential reads, and the fatal failures.
+// records, positioned and sequential reads, comparisons of stored names, and
+// the fatal failures.
 #include "data/records.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
   uint8_t b[CoordRecordSize];
   encodeCoordRecord(r, b);
   return std::string(reinterpret_cast<char*>(b), CoordRecordSize);
+}
+
+// name as compareStoredName takes it: blank-padded like a stored one.
+std::string askedName(const std::string& name) {
+  return storedName(makeNameRecord(name, BothLanguages, 1, 1, 0));
+}
+
+// -1, 0 or 1 as v is negative, 0 or positive.
+int signOf(int v) {
+  return (v > 0) - (v < 0);
 }
 
 // A names file of n records named "N0", "N1", ... with coordIndex
@@ -156,6 +167,8 @@
   EXPECT_EQ(readNameRecord(names, 2, &reads).coordIndex, 2);
   EXPECT_EQ(reads.names, 4);
   EXPECT_EQ(reads.lastName, 2);
+  EXPECT_EQ(compareStoredName(names, 3, askedName("N3").data(), &reads), 0);
+  EXPECT_EQ(reads.names, 5);  // a comparison is a read too
 
   std::string coords = coordBytes({10, 20, 30, 1, 40}) + coordBytes({11, 21, 31, 3, 41});
   writeFile(dir.file("c"), coords);
@@ -167,6 +180,39 @@
   EXPECT_EQ(reads.coords, 1);
 }
 
+// The sign is memcmp's for the 35 stored bytes, wherever the first difference
+// lies; accented letters are bytes above 127 and come after the capitals.
+TEST_F(RecordFileTest, StoredNamesCompareAsUnsignedBytes) {
+  const std::string long34(34, 'X');
+  struct Case {
+    const char* what;
+    std::string stored;
+    std::string asked;
+    int sign;
+  } cases[] = {
+      {"equal", "BOZEN", "BOZEN", 0},
+      {"the first byte differs", "BOZEN", "COZEN", -1},
+      {"a longer name asked for", "BOZEN", "BOZENX", -1},
+      {"a shorter name asked for", "BOZEN", "BOZE", 1},
+      {"an accented letter stored", "FORL\x8D", "FORLI", 1},
+      {"an accented letter asked for", "FORLI", "FORL\x8D", -1},
+      {"the last byte differs", long34 + "A", long34 + "B", -1},
+      {"equal without a blank", long34 + "X", long34 + "X", 0},
+  };
+  std::string bytes;
+  for (const Case& c : cases) bytes += nameBytes(makeNameRecord(c.stored, BothLanguages, 1, 1, 0));
+  writeFile(dir.file("n"), bytes);
+  const RecordFile names = openNamesFile(dir.file("n"));
+  RecordReads reads;
+  int i = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(signOf(compareStoredName(names, i, askedName(c.asked).data(), &reads)), c.sign);
+    ++i;
+  }
+  EXPECT_EQ(reads.names, i);
+}
+
 TEST_F(RecordFileTest, ShortReadsAreFatalWithError100) {
   writeFile(dir.file("n"), namesFile(100) + std::string(39, '\x01'));
   writeFile(dir.file("c"), coordBytes({1, 2, 0, 2, 3}) + std::string(5, '\x01'));
@@ -175,6 +221,10 @@
   EXPECT_EQ(fatalCode([&] { readNameRecord(names, 99); }), 0);
   EXPECT_EQ(fatalCode([&] { readNameRecord(names, 100); }), IoShortRead);  // the 39 trailing bytes
   EXPECT_EQ(fatalCode([&] { readNameRecord(names, 65535); }), IoShortRead);
+  // A comparison needs the whole record, however early the names differ.
+  const std::string asked = askedName("N99");
+  EXPECT_EQ(fatalCode([&] { compareStoredName(names, 99, asked.data()); }), 0);
+  EXPECT_EQ(fatalCode([&] { compareStoredName(names, 100, asked.data()); }), IoShortRead);
   EXPECT_EQ(fatalCode([&] { readCoordRecord(coords, 0); }), 0);
   EXPECT_EQ(fatalCode([&] { readCoordRecord(coords, 1); }), IoShortRead);
 }
